The fuzz target checks that smart pathfinder data which loads also saves back to the bytes it was read from. A saved build under way gets no such check. It is loaded and its steps run, but it is never written, so a save that loses or mixes up the progress of the build passes unnoticed. A build that loads should also be saved and loaded again, and the target should stop when the second copy differs from the first or does not save to the same bytes. The build steps should still run on the build from the input.

The target covers two formats, and it treats them unequally. For pathfinder data, `TryData` loads the input, saves the pathfinder through `CVXPersistStreamSave`, and compares the result with the input. For a build, `TryBuild` calls `Load` with `PersistSmartPathBuildFlag` and goes straight on to the steps. The saving direction of that function is never reached from `TryBuild`, although a game saved in the middle of a build depends on it.

The consequence is easy to show with one value. Say an input holds a build whose `scanX` is 7, and suppose the save wrote 3 there whatever the member held. Under the present lines the load gives 7, the steps run, and the input passes. A player's reloaded game would resume the scan in the wrong place, and this target could not notice.

The obvious approach is to copy what `TryData` does and demand the input bytes back. I do not want that for the build. The format starts with the "delayed" flag, which says whether a build follows, and a loader may well accept any non-zero value there while the save writes one fixed value. I would have to check that, and an input with an unusual flag would then be reported as a failure when nothing is wrong.

So I compare generations instead. The first build comes from the input and is saved into `out`. A second build is loaded from `out` and saved into `again`, and `again` must equal `out`. Any normalisation happens in the first save, so from there on the bytes should be stable.

Byte equality between the two saves is not enough by itself. In the `scanX` example, `out` holds 3, the second build loads 3, and `again` holds 3 as well, so the buffers agree while the value is lost. That is why I also compare the two builds in memory. The first still has 7 and the second has 3, so `SameProgress` answers false and `Check` traps.

`SameProgress` compares the members that say how far the build has come: `connect`, `ly`, `newlinks` and `dwidx`, and from the area search the scan position, `areaCount`, `n`, the grid, the open tiles and the area centres. If one of these is not stored at all, both loads leave it in the same state, so the comparison asks for no more than the format promises. The pathfinder inside the build is not compared member by member. It is covered by the two saves, and its own data format already has the stricter check in `TryData`.

The points are compared by `x` and `y` through `std::equal`, since I do not want to rely on an equality operator for `TPoint`. That form is also safe for two empty vectors, where a `memcmp` on null pointers could upset the undefined-behaviour sanitizer. For `connect` a `memcmp` is fine, because it is one object that always exists, probably four plain integers without padding. The new use of `std::equal` needs the `<algorithm>` header.

There is one check I can make against the input itself, and that is the length. The streams are positional, and a single Persist function serves both directions in a fixed order, so a save should produce as many bytes as the load consumed. A different flag value does not change that. `CheckBuildReloads` therefore requires `out.size() == used`, and it requires the second load to consume the same number of bytes. A field that only one direction handles shows up there.

This needs the number of bytes consumed in both callers. Today `TryData` works it out itself, through a variable called `read` that in fact holds the bytes left over. For an input of 100 bytes of which the load takes 90, `read` is 10 and `used` becomes 90. I move this into `Load`, which sets `used` after the body and before `Finish`. For the same input `used` is 90 directly, and the misleading name goes away.

Saving gets a matching helper, `Save`, which gives the buffer 64 spare bytes, writes, and cuts the buffer to the length written. The spare room lets a save that is slightly too long show up as a wrong length. In `TryData` the room is now based on `used` rather than on the whole input, which is enough because the correct result is exactly `used` bytes. The comparison there remains as strict as before: same length, same bytes.

Two builds have to exist at once for the comparison, but there is only one global, `g_SmartPathBuild`. I keep the first pointer in a local, set the global to null, and load the second. After the checks, `FreeSmartPathBuild` releases the second build and the global gets the first one back. The steps that follow in `TryBuild` therefore work on the build read from the input, as they do now. The early loss of the pointer on a failed check does not matter, because `Check` ends the process.

I considered repeating the save after the steps have run, which resembles a real mid-build save even more closely. The input is arbitrary, though, and the steps may leave such a build in a state that the loader is entitled to refuse. I could not call that a defect without knowing more about those limits, so the round trip happens before the steps, on a build that the loader has just accepted.

The cost deserves a thought, because the comment in `TSmartPathFuzzWorld` explains that buffers are kept to avoid fresh 64 KiB blocks under the sanitizers. The second written copy follows the same rule and lives beside `bytes` and `out`. The extra load and the two saves happen only for inputs that contain a build which loads. An input that fails to load, or that says no build is under way, skips them entirely.

The corpus should pin down a few cases. An input with a valid build must get through to the steps. The same build with trailing bytes must too, since `used` excludes them. A build with empty `newlinks` and no open tiles exercises the empty vectors. To confirm that the checks bite, one can temporarily make the save write a constant for `scanY` or `dwidx` and see the target trap on a build where that member holds another value.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the smart pathfinder's saved data and to a saved
 // build under way, on a 2048-unit map made once per process. Data that loads answers area lookups
-// and a search without harm, and saves back to the bytes it was read from.
+// and a search without harm, and saves back to the bytes it was read from. A
+// build that loads comes back the same from its own save, and its steps run
+// without harm.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,19 +30,34 @@
   if (!ok) __builtin_trap();
 }
 
-// Loads with body; true when the whole load succeeded.
+// Loads with body; true when the whole load succeeded, used then being the
+// number of bytes it read.
 template <class TBody>
-bool Load(std::vector<u8>& bytes, TBody&& body) {
+bool Load(std::vector<u8>& bytes, u32& used, TBody&& body) {
   CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
   CVXPersistStreamLoad stream;
   stream.Attach(&file);
   try {
     body(stream);
+    used = static_cast<u32>(bytes.size() - stream.GetBytesLeft());
     stream.Finish();
   } catch (const CVXPersistException&) {
     return false;
   }
   return true;
+}
+
+// Saves with body into out, which ends up holding just the bytes written.
+// expected is the length a right save has; a little room beyond it lets a
+// longer one show as a wrong length.
+template <class TBody>
+void Save(std::vector<u8>& out, u32 expected, TBody&& body) {
+  out.resize(size_t{expected} + 64);
+  CBufFile file(out.data(), static_cast<u32>(out.size()));
+  CVXPersistStreamSave stream;
+  stream.Attach(&file);
+  body(stream);
+  out.resize(static_cast<size_t>(file.GetPosition()));
 }
 
 // A pathfinder made without a current map: a new one marks the border of
@@ -65,21 +83,12 @@
 void TryData(std::vector<u8>& bytes, std::vector<u8>& out) {
   const std::unique_ptr<CVXSmartPathfinder> made = MakePathfinder();
   CVXSmartPathfinder& pf = *made;
-  u32 read = 0;
-  if (!Load(bytes, [&](CVXPersistStream& s) {
-        pf.Persist(s);
-        read = static_cast<u32>(s.GetBytesLeft());
-      })) {
-    return;
-  }
+  const auto persist = [&pf](CVXPersistStream& s) { pf.Persist(s); };
+  u32 used = 0;
+  if (!Load(bytes, used, persist)) return;
   // What was read writes back the same.
-  out.resize(bytes.size() + 64);
-  CBufFile file(out.data(), static_cast<u32>(out.size()));
-  CVXPersistStreamSave save;
-  save.Attach(&file);
-  pf.Persist(save);
-  const u32 used = static_cast<u32>(bytes.size()) - read;
-  Check(file.GetPosition() == used && std::memcmp(out.data(), bytes.data(), used) == 0);
+  Save(out, used, persist);
+  Check(out.size() == used && std::memcmp(out.data(), bytes.data(), used) == 0);
   if (pf.GetData()) {
     for (i32 v = 0; v < 2048; v += 97) (void)pf.GetAreaAt({v, 2047 - v});
     PathSearchResetAroundPoint(1500, 1500, 0, nullptr);
@@ -89,8 +98,45 @@
   }
 }
 
-void TryBuild(std::vector<u8>& bytes) {
-  if (Load(bytes, [](CVXPersistStream& s) { PersistSmartPathBuildFlag(s); }) && g_SmartPathBuild) {
+bool SamePoints(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TPoint& p, const TPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether two loaded builds have come equally far, area search included.
+// Their pathfinders are not compared here: the saved bytes tell about those.
+bool SameProgress(const TVXSmartPathBuild& a, const TVXSmartPathBuild& b) {
+  if (std::memcmp(&a.connect, &b.connect, sizeof(a.connect)) != 0) return false;
+  if (a.ly != b.ly || a.dwidx != b.dwidx || a.newlinks != b.newlinks) return false;
+  const TVXSmartPathInit& p = *a.init;
+  const TVXSmartPathInit& q = *b.init;
+  return p.scanX == q.scanX && p.scanY == q.scanY && p.areaCount == q.areaCount && p.n == q.n && p.grid == q.grid &&
+         SamePoints(p.openTiles, q.openTiles) && SamePoints(p.areaCentres, q.areaCentres);
+}
+
+// The build under way, just loaded from used bytes, comes back the same from
+// its own save. The input may spell the "delayed" flag otherwise than a save
+// does, so the first save is held to the input's length only, and the second
+// one to the bytes of the first. The build under way stays the loaded one.
+void CheckBuildReloads(u32 used, std::vector<u8>& out, std::vector<u8>& again) {
+  Save(out, used, PersistSmartPathBuildFlag);
+  Check(out.size() == used);
+  TVXSmartPathBuild* const first = g_SmartPathBuild;
+  g_SmartPathBuild = nullptr;
+  u32 reused = 0;
+  Check(Load(out, reused, PersistSmartPathBuildFlag) && g_SmartPathBuild);
+  Check(reused == used);
+  Check(SameProgress(*first, *g_SmartPathBuild));
+  Save(again, used, PersistSmartPathBuildFlag);
+  Check(again == out);
+  FreeSmartPathBuild();
+  g_SmartPathBuild = first;
+}
+
+void TryBuild(std::vector<u8>& bytes, std::vector<u8>& out, std::vector<u8>& again) {
+  u32 used = 0;
+  if (Load(bytes, used, PersistSmartPathBuildFlag) && g_SmartPathBuild) {
+    CheckBuildReloads(used, out, again);
     // The steps of the build run on what was loaded.
     CVXMap& map = *g_CurrentMap;
     TVXSmartPathBuild& build = *g_SmartPathBuild;
@@ -126,11 +172,12 @@
   u32 checksum = 0;
   CGameTimers timers;
   std::unique_ptr<CVXMap> map;
-  // The input and the written copy, kept between inputs: a saved build holds
-  // the 64 KiB grid of the smallest map, and fresh blocks of that size cost
-  // more under the sanitizers than reading them.
+  // The input and the written copies (a build is written twice), kept between
+  // inputs: a saved build holds the 64 KiB grid of the smallest map, and fresh
+  // blocks of that size cost more under the sanitizers than reading them.
   std::vector<u8> bytes;
   std::vector<u8> out;
+  std::vector<u8> again;
 };
 
 }  // namespace
@@ -144,7 +191,7 @@
   std::vector<u8>& bytes = world->bytes;
   bytes.assign(data, data + size);
   TryData(bytes, world->out);
-  TryBuild(bytes);
+  TryBuild(bytes, world->out, world->again);
   g_CurrentMap = nullptr;
   return 0;
 }
